When a control's background goes from a system colour back to None or Transparent, the widget stops filling but keeps the old colour's role, which widgets inside it go on inheriting. Text inside a once dark panel can stay light on a light background. Removing the colour should restore the parent's role.

ApplyBackColor does two things for a real colour: it sets the widget's background role from RoleOf and turns on autoFillBackground. For None and Transparent it only turns the fill off, so the role from the previous colour stays on the widget. In Qt that role still matters without a fill. A widget with no role of its own takes its parent's background role, and when no foreground role is set, foregroundRole() is derived from the background role. QLabel draws its text with that derived role.

Take a panel whose BackColor goes from ControlDarkDark to None, with a label inside that has no role of its own. RoleOf gives QPalette::Shadow for the first colour. Under the present lines autoFillBackground becomes false, but backgroundRole() is still Shadow, so the label's foregroundRole() is Light and its text is pale on whatever light surface now shows through. With the role set back to QPalette::NoRole, the panel resolves its role through its own parents, ending at QPalette::Window when none of them has one, and the label then gets WindowText. Going from Window to Transparent leaves a stale Base role in the same way.

I don't want to map None and Transparent to NoRole inside RoleOf, because PaletteColor uses the same function and currently gets the Window colour for those values. Undoing the colour belongs in a small helper beside RoleOf. It acts only when the widget is filling, since that is the state ApplyBackColor leaves behind after a real colour. A widget that never had a fill keeps any role it was built with, and applying None to it still has no effect.

Switching from one real colour to another already overwrites the role, so that path needs nothing. A test should apply ControlDarkDark and then None to a parent widget, and check that autoFillBackground() is false, that backgroundRole() is Window, and that a child label's foregroundRole() is WindowText. The same check with Transparent, plus one with an unfilled widget that has its own role, covers the rest.

@@ -29,17 +29,27 @@
     }
 }
 
+// Takes back the fill and the role of an earlier colour. The role has to go
+// with the fill: the widgets below inherit it and choose their text colour by
+// it. A widget that is not filled keeps the role it was made with.
+void ClearBackColor(QWidget* widget) {
+    if (!widget->autoFillBackground()) return;
+    widget->setAutoFillBackground(false);
+    widget->setBackgroundRole(QPalette::NoRole);
+}
+
 }  // namespace
 
 QColor PaletteColor(forms::SystemColor color) { return QApplication::palette().color(RoleOf(color)); }
 
 void ApplyBackColor(QWidget* widget, forms::SystemColor color) {
     if (color == forms::SystemColor::None || color == forms::SystemColor::Transparent) {
-        widget->setAutoFillBackground(false);
+        ClearBackColor(widget);
         return;
     }
     // A role of the desktop's palette rather than a palette of its own: a
-    // widget's own palette has to be merged into every widget below it.
+    // widget's own palette has to be merged into every widget below it. Those
+    // without a role of their own look this one up through their parents.
     widget->setBackgroundRole(RoleOf(color));
     widget->setAutoFillBackground(true);
 }
